A checked menu item that has a picture should look checked. Today its picture is drawn the same whether the item is checked or not, for the item's own bitmap and for a picture from the menu's image list. A reader who relies on the picture cannot tell that the option is on. The picture of a checked item should carry a clear mark in the menu's own colours, legible also on the highlighted row and on a disabled item. No part of the picture may be hidden, though it may be drawn slightly smaller while checked. Unchecked pictures stay as they are.

PictureIcon is the icon engine behind an item's own bitmap. Every drawing method takes a QIcon::State and hands it straight to the icon that Decoded() returns. That inner icon is built from a single pixmap, so it has nothing special for QIcon::On, and Qt falls back to the one pixmap it holds. A checked item therefore gets exactly the picture that an unchecked one gets.

The image list takes another path to the same result. In ApplyIcon a non-null image becomes QIcon(QPixmap::fromImage(image)), again with one pixmap for both states. So whichever source the picture has, the picture itself never says that the item is checked.

How bad this looks depends on the widget style. Some styles probably leave out their tick when an item has an icon, because both want the same column, and then nothing at all shows the check. I still have to confirm this with the style the application uses. Either way, the picture is the part this code controls, and it ignores a state that it is given.

I could draw the mark in a style's drawControl instead. A style, however, is told only the rectangle of the whole row, and the place of the icon within that row is the base style's private arithmetic. I would have to repeat that arithmetic and keep it right for both reading directions. The icon engine is called with the exact rectangle, mode and state, so the mark belongs there.

The other option is to add a second, pre-marked pixmap for QIcon::On when the picture is decoded. That freezes the colours and the size at decoding time. A mark drawn on demand takes its colours from the current palette and is laid out for whatever size the menu asks for, so I prefer painting it.

The mark is a frame one pixel wide, one clear pixel away from the picture, over a faint tint of the same colour. That makes CheckMargin 2 on each side. Laying the frame over the picture's outermost pixels would avoid any scaling, but it would hide part of the picture, and a dark frame on a picture with a dark edge would not be seen. Keeping the frame outside the picture avoids both problems.

The cost is that a picture which fills its place has to shrink while it is checked. Take a 16 by 16 picture in a 16 by 16 place at a device pixel ratio of 1. At present QIcon::On gives the same 16 by 16 pixels as QIcon::Off. With the mark, the room inside is 12 by 12, the picture is drawn there from (2, 2), and the frame runs along pixels 0 and 15 in both directions. I accept the smaller picture because all of it remains on view.

A smaller picture does not shrink. An 8 by 8 picture in the same place now yields an 8 by 8 pixmap for either state. With the mark, the checked pixmap is 16 by 16, with the picture unscaled from (4, 4) and the frame running from pixel 2 to pixel 13. The frame follows the picture instead of the edge of the place, so it still reads as belonging to the picture when a large size is requested.

For colours I use the palette's text colours, since they are chosen to be readable on the menu's background. Normal mode takes WindowText, and Disabled takes the same role from the disabled group. Active and Selected take HighlightedText, because an item under the mouse is normally drawn on the highlight colour, where the ordinary text colour could vanish. The palette is the one QApplication gives for QMenu, and it is read at each drawing, so a change of desktop theme is followed.

A style may call paint, or it may ask for a pixmap and place that itself, so both routes must agree. MarkedPixmap paints a transparent pixmap through paint, which leaves only one piece of geometry. For a checked picture, actualSize has to answer the full requested size: QIcon::paint asks it first, and the picture's own size would leave the frame no room. Returning a pixmap of exactly that size also lets QIcon assign the right device pixel ratio on a dense screen. The four sides of the frame are filled rectangles instead of a stroked outline, so they stay whole at any scale.

Two cases must keep the plain path even when the state is On. If the bytes are no picture, Decoded() is null, and a frame around nothing would be wrong; isNull still answers as before, so a style can treat the item as one without an icon. If the place is no larger than the two margins together, there is no room for a picture, and that also covers an empty size. MarksCheck holds both conditions along with the state, and paint, pixmap, actualSize and scaledPixmap all ask it.

For the image list, PictureIcon gains a constructor that takes the QImage and counts as decoded from the start. ApplyIcon then uses the same engine for both sources, and the two kinds of picture cannot drift apart in how they show a check. Such an engine has no picture bytes, so picture_ needs an empty initial value, because clone copies every member. Decoding of an item's own bitmap stays as late as it is now, since neither the constructor nor ApplyIcon calls Decoded().

Callers have nothing to change. Windows fill their menu bars and right clicks open context menus through the same calls, and no signature in the class interface moves. What they can notice is limited to the QIcon::On state of a pictured item: it looks different, and its reported and returned size is the size asked for. In QIcon::Off each method still delegates to Decoded() with the same arguments.

A test can ask an item's action for its icon and compare pixmaps of 16 by 16. Off should equal the plain picture, and On should differ from it, with the frame colour at the corner for a picture of 16 by 16. The same check should run for a picture from an image list. It is also worth pinning that Normal and Active use WindowText and HighlightedText respectively, that bytes which are no picture still give a null icon, and that an 8 by 8 picture keeps its own pixels at (4, 4) when checked.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -50,23 +52,75 @@
     menu->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// A menu item's bitmap, decoded when the menu first shows it (or something asks what it holds):
-// nothing shows a menu's pictures before the menu opens, so the window maps without them.
+// The mark on a checked item's picture: a frame one pixel wide and one pixel clear of the
+// picture, over a faint tint of the frame's own colour.
+constexpr int CheckMargin = 2;
+constexpr int CheckTintAlpha = 48;
+
+// The mark takes a text colour of the menu, which stands out from the row it is drawn on.
+QColor CheckColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette("QMenu");
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Active:
+    case QIcon::Selected:
+        // The row under the mouse has the highlight's colour behind it.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+void PaintCheckMark(QPainter* p, const QRect& frame, QIcon::Mode mode)
+{
+    const QColor color = CheckColor(mode);
+    QColor tint = color;
+    tint.setAlpha(CheckTintAlpha);
+    p->fillRect(frame, tint);
+    // Four filled sides, not an outline: a pen's line would straddle the frame's edge on a
+    // screen of a higher pixel ratio.
+    p->fillRect(frame.left(), frame.top(), frame.width(), 1, color);
+    p->fillRect(frame.left(), frame.bottom(), frame.width(), 1, color);
+    p->fillRect(frame.left(), frame.top() + 1, 1, frame.height() - 2, color);
+    p->fillRect(frame.right(), frame.top() + 1, 1, frame.height() - 2, color);
+}
+
+// A menu item's picture, which shows by its mark that the item is checked. A bitmap of the item's
+// own is decoded when the menu first shows it (or something asks what it holds): nothing shows a
+// menu's pictures before the menu opens, so the window maps without them.
 class PictureIcon : public QIconEngine {
   public:
     explicit PictureIcon(const TPictureData& picture) : picture_(picture) {}
+    // A picture of the menu's image list, decoded already.
+    explicit PictureIcon(const QImage& image) : icon_(QPixmap::fromImage(image)), decoded_(true) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override
     {
-        Decoded().paint(p, r, Qt::AlignCenter, mode, state);
+        if (!MarksCheck(r.size(), state)) {
+            Decoded().paint(p, r, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // A picture that leaves the mark no room is drawn smaller, so that none of it is hidden.
+        const QSize room = r.size() - QSize(2 * CheckMargin, 2 * CheckMargin);
+        const QRect picture =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                Decoded().actualSize(room, mode, state), r);
+        PaintCheckMark(
+            p, picture.adjusted(-CheckMargin, -CheckMargin, CheckMargin, CheckMargin), mode);
+        Decoded().paint(p, picture, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Decoded().pixmap(size, mode, state);
+        return MarksCheck(size, state) ? MarkedPixmap(size, 1, mode)
+                                       : Decoded().pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Decoded().actualSize(size, mode, state);
+        // The mark may need all the place there is round the picture.
+        return MarksCheck(size, state) ? size : Decoded().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -75,12 +129,31 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return Decoded().pixmap(size, scale, mode, state);
+        return MarksCheck(size, state) ? MarkedPixmap(size, scale, mode)
+                                       : Decoded().pixmap(size, scale, mode, state);
     }
     bool isNull() override { return Decoded().isNull(); }
     QIconEngine* clone() const override { return new PictureIcon(*this); }
 
   private:
+    // Whether the picture is drawn with the mark: the item is checked, there is a picture, and
+    // the place holds more than the mark alone.
+    bool MarksCheck(const QSize& place, QIcon::State state)
+    {
+        return state == QIcon::On && place.width() > 2 * CheckMargin &&
+               place.height() > 2 * CheckMargin && !Decoded().isNull();
+    }
+    // The marked picture for a style that asks for a pixmap and places it itself.
+    QPixmap MarkedPixmap(const QSize& size, qreal scale, QIcon::Mode mode)
+    {
+        QPixmap marked(size * scale);
+        marked.setDevicePixelRatio(scale);
+        marked.fill(Qt::transparent);
+        QPainter painter(&marked);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, QIcon::On);
+        painter.end();
+        return marked;
+    }
     const QIcon& Decoded()
     {
         if (!decoded_) {
@@ -91,7 +164,7 @@
         }
         return icon_;
     }
-    TPictureData picture_;
+    TPictureData picture_{}; // empty for a picture that came decoded
     QIcon icon_;
     bool decoded_ = false;
 };
@@ -181,7 +254,7 @@
     if (imageIndex_ >= 0 && menu && menu->Images())
         image = menu->Images()->Picture(imageIndex_);
     if (!image.isNull())
-        action_->setIcon(QIcon(QPixmap::fromImage(image)));
+        action_->setIcon(QIcon(new PictureIcon(image)));
     else
         action_->setIcon(bitmap_ ? QIcon(new PictureIcon(*bitmap_)) : QIcon());
 }
